Plain text drawing ignores line breaks. When the string holds "\n" or "\r\n", those bytes are treated as ordinary characters: the text after them continues on the same row, and the returned extent is one row high. Scripts that want several rows have to split the string and place each part themselves.

Please make "\n" and "\r\n" start a new row at the original x, one cell height further down. The returned extent should cover the widest row and the height of all rows, also when the window has no surface. Text without these breaks must draw and measure as before, and a lone "\r" stays an ordinary character.

DrawPlainText walks the string with SjisCodeAt, asks the face for the glyph of each code and moves a single horizontal pen by the glyph's advance. Nothing in that loop looks at the code itself, so a "\n" reaches face.Get as 0x0A like any letter. Whatever the face has for that code is drawn or left blank, its advance is added, and the next character follows on the same row. The vertical position is always computed from y, so no character can reach a second row.

The result has the same limit. The function returns pen - x as the width and face.cell_height() as the height, whatever the string contains. The caller in the font operations passes the window, position, colour and text straight through and keeps the extent, so it has no other source for the size. If only the drawing learned about rows, the caller would get a box that is too wide and too short, so drawing and measuring have to change together.

An example makes this concrete. I assume a face with a cell height of 16 and an advance of 8 for each letter, and I call the advance for 0x0A n. Drawing "AB\nC" at (10, 20) today puts A at x 10, B at 18 and C at 26 + n, all with their cell top at 20, and returns a width of 24 + n and a height of 16. With the new behaviour, C has its pen at x 10 and its cell top at 36. The extent is 16 wide, which is the width of "AB", and 32 high.

The pen therefore needs more state than one number: where rows start, the current x, the current cell top, and the box so far. I group these in a small struct, LinePen, with one operation, FinishLine, which takes the current row into the box and moves the pen to the start of the next row. The loop calls it at each break and once more after the last character. That way the last row is counted by the same code as the others, and there is no separate formula for it in the return statement.

The obvious alternative is to split the string first and run the present loop once for each part, either here or in the caller. In the caller, each part would be a separate call that looks up the surface and the nearest colour again, and the caller would have to add up the extents. Inside this function it would mean another loop around an already deep nest. Checking for a break at the top of the existing loop is smaller, and it leaves the clipping and the pixel writes alone.

I accept "\n" and the pair "\r\n", because the pair is the usual line end on the platform these scripts come from. LineBreakLength returns how many bytes the break takes, or 0 if there is none. It checks that a byte follows the "\r" before reading it, so a string that ends in "\r" is safe. A lone "\r" goes on to the face as it does now. I see no need to give it a meaning, and treating it as a break would change more strings than the request covers.

Shift-JIS needs some care, because a byte-wise search can mistake the second byte of a character for a delimiter. The check runs only at the start of a character, since i always moves by the length that SjisCodeAt reports or by the length of a whole break, so that mistake cannot happen. One odd case remains: a stray lead byte directly before "\n" is paired with it by SjisCodeAt, so that break is not seen. Such text is malformed, and it is treated today in the same way, so I leave the shared stepping rule as it is.

Empty rows follow from the existing rule that an empty text has width 0 and the full cell height. Each break ends a row and the end of the text ends one more, so a string with k breaks is k + 1 rows high. With the same assumed face, "A\r\n" becomes 8 wide and 32 high, where today the two control codes add their own advances and the height is 16. For a string without breaks, FinishLine runs once, and the width is the sum of the advances and the height is one cell, as before. The widest row starts from 0, which matters only if a row's advances summed to a negative number, and a font probably never gives that.

Clipping needs no new rule. The row position is still a 64-bit sum, now starting from pen.top instead of y, and it is still compared with 0 and the surface height, so rows below the window are skipped pixel row by pixel row. When there is no surface, the glyph rows are skipped but the breaks are still handled, so measuring gives the same extent as drawing.

Tests should pin down the extent and the placement. I would check that "AB\nC" puts C's pixels where a separate call at (x, y + cell height) puts them, and that "\r\n" gives the same picture and extent as "\n". I would also check a trailing break, two breaks in a row, a longer second row, and a window without a surface. A string without breaks should keep its present pixels and extent, in both 8-bit and 24-bit windows.

@@ -1,6 +1,7 @@
 /*
  * Draws a Shift-JIS string by fetching each character's glyph from a cached face and writing its
- * set bits straight into the surface, clipped pixel by pixel. The face is looked up on first use
+ * set bits straight into the surface, clipped pixel by pixel. "\n" and "\r\n" start a new line
+ * below the first character, one cell height further down. The face is looked up on first use
  * and kept in the plain font choice, so later calls reuse it while that entry stays set.
  */
 #include "text/plain_text.h"
@@ -42,6 +43,30 @@
   return static_cast<uint8_t>(best);
 }
 
+// The bytes of the line break at text[i]: 1 for "\n", 2 for "\r\n", 0 when there is none. A lone
+// "\r" is a character like any other.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Where the next character goes, and the box of the lines finished so far.
+struct LinePen {
+  int64_t left;  // where every line starts
+  int64_t x;     // the next character's pen position
+  int64_t top;   // the top of the current line's cells
+  int line_height;
+  int64_t widest = 0, height = 0;
+
+  // Takes the current line into the box and goes to the start of the next one.
+  void FinishLine() {
+    if (x - left > widest) widest = x - left;
+    height += line_height;
+    x = left;
+    top += line_height;
+  }
+};
+
 }  // namespace
 
 Extent DrawPlainText(Engine& e, int window, int32_t x, int32_t y, uint32_t rgb, std::string_view text) {
@@ -51,8 +76,14 @@
   // table's 0xFF0000.
   const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   const uint8_t index = s && s->color == 8 ? NearestIndex(*s, r, g, b) : 0;
-  int64_t pen = x;
+  LinePen pen{x, x, y, face.cell_height()};
   for (size_t i = 0; i < text.size();) {
+    // Looked for only where a character starts; a break has no glyph and no advance.
+    if (const size_t break_length = LineBreakLength(text, i)) {
+      pen.FinishLine();
+      i += break_length;
+      continue;
+    }
     size_t length;
     const uint16_t code = SjisCodeAt(text, i, &length);
     i += length;
@@ -61,12 +92,12 @@
     // Without a surface the rows are skipped but the pen still advances, so the text is measured
     // only.
     for (int row = 0; s && row < glyph.height; ++row) {
-      const int64_t py = int64_t(y) + glyph.top + row;
+      const int64_t py = pen.top + glyph.top + row;
       if (py < 0 || py >= s->height) continue;
       uint8_t* out = s->Row(static_cast<int>(py));
       for (int col = 0; col < glyph.width; ++col) {
         if (!(bits[row * glyph.pitch + (col >> 3)] & (0x80 >> (col & 7)))) continue;
-        const int64_t px = pen + glyph.left + col;
+        const int64_t px = pen.x + glyph.left + col;
         if (px < 0 || px >= s->width) continue;
         if (s->color == 8) {
           out[px] = index;
@@ -79,11 +110,13 @@
         }
       }
     }
-    pen += glyph.advance;
+    pen.x += glyph.advance;
   }
-  // The width is the sum of the advances, not the inked columns; an empty text gives width 0 and
-  // the full cell height.
-  return {static_cast<int>(pen - x), face.cell_height()};
+  // The end of the text ends the last line, so k breaks give k + 1 lines.
+  pen.FinishLine();
+  // The width is the widest line's sum of advances, not the inked columns; an empty text gives
+  // width 0 and the full cell height, and so does an empty line.
+  return {static_cast<int>(pen.widest), static_cast<int>(pen.height)};
 }
 
 }  // namespace qelta
